When a canvas's width or height is not a multiple of the reduction factor, `DownsampledSharp` places its output samples from the left and top edges, so the whole remainder falls on the right and bottom. A centred drawing then comes out off-centre. Share the remainder equally between opposite sides. The output size, the scale and the results for sizes that divide evenly must stay the same.

`DownsampledSharp` computes the output size with integer division, and its comment says that trailing columns or rows which do not fill a whole output pixel are dropped. The cause of the lopsidedness is in `AxisTaps`, which receives only the output size and the factor. It puts each sample centre at `(o + 0.5) * f`, measured from source index 0, so it cannot know that source pixels are left over at the far end.

A source 10 pixels wide with factor 4 shows the effect. The output has two pixels, and today their centres are 2 and 6, although the middle of the source is 5. Suppose a bright line fills columns 4 and 5, whose pixel centres are 4.5 and 5.5. They are 2.5 and 3.5 source pixels from the first output centre, but only 1.5 and 0.5 from the second, so a line that is exactly centred favours the right output pixel. With the remainder of 2 split, the margin is 1 and the centres become 3 and 7. The line's columns are then 1.5 and 2.5 source pixels away from either centre, and both outputs weigh the line equally, apart from float rounding.

I want `AxisTaps` to take the source size, derive the output size itself and add half the remainder to each centre. An alternative is to stretch the sampling step to the source size divided by the output size, but that would make the real reduction differ from the requested factor, and differently for width and height, which distorts shapes slightly. Rounding the margin down to a whole pixel would still leave an odd remainder lopsided. The centre is already a float and the window bounds already go through `floor` and `ceil`, so a half-pixel margin needs no special handling. For a width of 11 and factor 4, the margin is 1.5 and the centres are 3.5 and 7.5, symmetric about 5.5.

When the factor divides the size, the margin is zero and each centre keeps its present value, so the taps do not change. The figure and portrait painters pass their supersampling factors here, and their canvases are probably exact multiples of those factors, so I expect their pictures to stay as they are. A source smaller than the factor still gives an output size of zero on that axis. The window can still run past either edge, and its indices still rely on the caller's clamping. Two comments need to follow the new behaviour: the one about dropped trailing pixels, and the worked example with centre 2, which holds only without a margin.

A test should reduce a horizontally mirrored picture 10 or 11 pixels wide by 4 and check that the two output columns match within a small tolerance, then do the same for rows. It should also check that the output size is still the integer quotient, and that a source 8 pixels wide keeps its present result, with centres at 2 and 6.

@@ -33,14 +33,21 @@
   std::vector<float> weights;
 };
 
-std::vector<Taps> AxisTaps(int out_size, int factor) {
+// Builds the taps for an axis of in_size source pixels. The output has the in_size / factor pixels
+// that fit whole. Source pixels left over are shared equally between the two ends, so the output
+// samples lie symmetrically about the middle of the source.
+std::vector<Taps> AxisTaps(int in_size, int factor) {
+  const int out_size = in_size / factor;
   std::vector<Taps> taps(static_cast<std::size_t>(out_size));
   const float f = static_cast<float>(factor);
+  // Zero when the factor divides in_size. An odd remainder gives a half-pixel margin: in_size 11
+  // with factor 4 leaves 3 pixels over, so the margin is 1.5 and the centres are 3.5 and 7.5.
+  const float margin = static_cast<float>(in_size % factor) / 2.0f;
   for (int o = 0; o < out_size; ++o) {
-    const float centre = (static_cast<float>(o) + 0.5f) * f;
+    const float centre = margin + (static_cast<float>(o) + 0.5f) * f;
     // The window reaches two output pixels, or 2*factor source pixels, on each side of the centre.
-    // With factor 4 and o = 0, the centre is 2, lo is -6 and hi is 10, giving 17 taps. A negative
-    // lo is handled by clamping in the caller.
+    // With factor 4, no margin and o = 0, the centre is 2, lo is -6 and hi is 10, giving 17 taps.
+    // A negative lo is handled by clamping in the caller.
     const int lo = static_cast<int>(std::floor(centre - 2 * f)), hi = static_cast<int>(std::ceil(centre + 2 * f));
     Taps& t = taps[static_cast<std::size_t>(o)];
     t.first = lo;
@@ -62,11 +69,12 @@
 }  // namespace
 
 Canvas DownsampledSharp(const Canvas& source, int factor) {
-  // Integer division drops trailing columns or rows that do not fill a whole output pixel. The
-  // factor must be positive.
+  // Integer division leaves out columns or rows that do not fill a whole output pixel. AxisTaps
+  // splits them between opposite sides, so a centred picture stays centred. The factor must be
+  // positive.
   const int w = source.width() / factor, h = source.height() / factor;
   const int sw = source.width(), sh = source.height();
-  const std::vector<Taps> xs = AxisTaps(w, factor), ys = AxisTaps(h, factor);
+  const std::vector<Taps> xs = AxisTaps(sw, factor), ys = AxisTaps(sh, factor);
   // Horizontal pass into an intermediate of full height, then vertical; edges repeat.
   Canvas mid(w, sh);
   for (int y = 0; y < sh; ++y)
